The tab strip can make a tab wider than the maximum tab width passed to its layout. This happens in two cases: when the last visible tab is stretched up to a new-tab button at the right end, and when a full strip already has its tabs at the maximum. A maximum should hold, or tabs end up uneven and the setting is not honoured.

Keep visible tabs within the maximum in both cases. The strip should still reach a right-end button without a hole, and the last tab should still take the leftover pixels while it has room.

LayoutTabStrip starts from an equal share: n is the number of tabs sharing the width, and a is W / n capped at MaxTabWidth. So the base width respects the limit. The trouble comes afterwards, because two later steps add pixels to tabs, and neither of them compares the result with MaxTabWidth. The header promises that visible tabs share the width at most MaxTabWidth each, so this is a broken promise and not a matter of taste.

The first step is the stretch towards the new-tab button. When the button sits at the right end, the last visible tab receives the whole of R - x. That amount is what integer division leaves over, so it is small, but a may already be just one pixel below the limit. Take a strip width W of 799, the default widths 80 and 200, and four tabs with LeftTabPos 0. Then maxCount is 9, n is 4 and a is 199. Since 5 * 199 exceeds 799, the button goes to the right end. The four tabs cover 796 pixels, the last one gets the remaining 3, and it becomes 202 wide.

The second step is the remainder of a full strip. The comment there says the remainder is less than n, which is true only when a really is W / n. If a was capped at MaxTabWidth, W - n * a is simply unused room and can be much larger than n. With both widths set to 200 and W at 950, maxCount is 4, a is 200 and the so-called remainder is 150. Every visible index is below 150, so each of the four tabs becomes 201 wide. The default widths do not lead here, but the main window passes m_MinTabWidth and m_MaxTabWidth, so close or equal values are probably reachable.

For the full strip the cure is to compute a remainder only while a is below MaxTabWidth. One extra pixel per tab is then always safe, because a + 1 cannot exceed the limit. In the 950 example the four tabs stay at 200 and end 800 pixels after the left margin instead of 804. The new-tab button follows the last tab in that case, so AddLeft and EndX both move 4 pixels to the left. A caller can notice that, and it is the correct consequence of the narrower tabs.

For the stretch, simply capping the last tab would leave a hole before the button. Spreading the leftover over the first tabs, as the full strip does, would also respect the limit, but it would change widths in ordinary layouts where the last tab has room. The header says that the last visible tab is widened up to the button, and a test may well pin that. I therefore let the last tab take what it can and pass the rest to its left neighbour, and so on. In the 799 example the widths become 199, 200, 200, 200, which still add up to 799.

This always closes the hole for a LeftTabPos that starts the strip at its first tab or later. When the button is at the right end, a is below MaxTabWidth, so each tab has at least one pixel to give, while the leftover is smaller than the number of tabs sharing the width. Where the last tab has enough room, the result is the same as today: six tabs in 800 pixels start at 133, and the last one still becomes 135.

Widening more than one tab means that Left can no longer be assigned while the widths are being computed, because an earlier tab that grows shifts all the tabs after it. I split the work into two steps: the loop settles visibility and width and subtracts each width from a running slack, and a second pass sets Left from the margin onwards and returns the end position. Slack can start from W because the right-end branch needs a positive a, and hence a positive W. In that case R is exactly the left margin plus W, so R and lastVisible are no longer needed. Both passes become small file-local helpers, and the signature stays as it is.

Tests should pin the 799 case with all four widths, and check that each Left equals the previous Left plus the previous width and that EndX plus AddGap equals AddLeft. A second case should use equal minimum and maximum widths with a full strip, checking that no tab exceeds the maximum and that the button follows the last tab. A third should keep six tabs in 800 pixels, so that the ordinary stretch of the last tab stays fixed.

@@ -6,6 +6,7 @@
 #include "shell/uTabStrip.h"
 
 #include <algorithm>
+#include <vector>
 
 int GetAllTabWidth(int WindowWidth, const TTabStripSkin& skin) {
   return WindowWidth - skin.LeftMargin - skin.RightMargin - skin.AddGap - skin.AddWidth;
@@ -35,6 +36,32 @@
   return left;
 }
 
+namespace {
+
+// Widens the visible tabs by Slack pixels in all: the last one first, then its neighbours to the
+// left for whatever would take a tab past MaxTabWidth.
+// Example: four tabs of 199 with 3 pixels to spare and a limit of 200 become 199, 200, 200, 200.
+void WidenFromEnd(std::vector<TTabPlace>& tabs, int Slack, int MaxTabWidth) {
+  for (auto p = tabs.rbegin(); p != tabs.rend() && Slack > 0; ++p) {
+    if (!p->Visible) continue;
+    const int extra = std::min(Slack, MaxTabWidth - p->Width);
+    p->Width += extra;
+    Slack -= extra;
+  }
+}
+
+// Sets the visible tabs side by side from x on and returns the place just right of the last.
+int PlaceTabs(std::vector<TTabPlace>& tabs, int x) {
+  for (TTabPlace& p : tabs) {
+    if (!p.Visible) continue;
+    p.Left = x;
+    x += p.Width;
+  }
+  return x;
+}
+
+}  // namespace
+
 TTabStripLayout LayoutTabStrip(int WindowWidth, const TTabStripSkin& skin, int TabCount, int LeftTabPos,
                                int MinTabWidth, int MaxTabWidth) {
   TTabStripLayout out;
@@ -51,34 +78,26 @@
   }
   const int n = std::min(N, maxCount);
   const int a = std::min(W / n, MaxTabWidth);
-  int R = W;
   if (a < MaxTabWidth && (N - LeftTabPos + 1) * a > W) {
     out.AddAtRightEnd = true;
     out.AddLeft = WindowWidth - skin.RightMargin - skin.AddWidth;
-    R = out.AddLeft - skin.AddGap;
   }
-  // With a full strip the remainder (less than n) goes one pixel each to the first tabs.
-  const int remainder = n == maxCount ? W - n * a : 0;
-  int x = skin.LeftMargin;
-  int lastVisible = -1;
+  // With a full strip the remainder (less than n) goes one pixel each to the first tabs. At
+  // MaxTabWidth, W - n * a is unused room instead, and no tab takes any of it.
+  const int remainder = n == maxCount && a < MaxTabWidth ? W - n * a : 0;
+  int slack = W;
   for (int i = 0; i < N; ++i) {
     const int j = i - LeftTabPos;
     if (j < 0 || j >= maxCount) continue;
     TTabPlace& p = out.Tabs[i];
     p.Visible = true;
     p.Width = a + (j < remainder ? 1 : 0);
-    p.Left = x;
-    x += p.Width;
-    lastVisible = i;
+    slack -= p.Width;
   }
-  if (out.AddAtRightEnd) {
-    if (x < R && lastVisible >= 0) {
-      out.Tabs[lastVisible].Width += R - x;
-      x = R;
-    }
-  } else {
-    out.AddLeft = x + skin.AddGap;
-  }
+  // Widths are settled before any Left, since the widening can reach more than one tab.
+  if (out.AddAtRightEnd) WidenFromEnd(out.Tabs, slack, MaxTabWidth);
+  const int x = PlaceTabs(out.Tabs, skin.LeftMargin);
+  if (!out.AddAtRightEnd) out.AddLeft = x + skin.AddGap;
   out.EndX = x;
   return out;
 }
